On the page for the first part of a code, a customer who gets the code wrong can only remove it one character at a time with the keyboard's delete key. Add a clear control inside the field that empties it with one tap. It should be on show only while the field holds text, and big enough for a finger. The field and the validate button must keep their present places and sizes. Clearing this way must also forget the first part kept in the application state, so that the next refresh does not bring it back.

The field on this page is a plain `QLineEdit` beside the validate button, and the keyboard below it types into that field. The keyboard's "DEL" key removes the last character of the text and nothing more. A customer who starts with the wrong code, or who comes back to the page and finds the first part already filled in, has to tap once per character. On a touch kiosk that is slow, and an extra tap on a neighbouring key makes it worse.

There is a second half to the need, and it sits in `refresh_ui`. That function calls `code_input->setText(app_state->code_algo_identification())`, so the field shows whatever the state keeps. If a control emptied only the widget, the kept first part would return at the next refresh. A customer who asks for an empty field does not expect the old code to reappear, so the clear control has to empty the state as well.

Take "AB12" as the kept first part. Today the refresh fills the field with "AB12", and emptying it takes four taps on the delete key. If the page is then refreshed before a new code is validated, the state still holds "AB12" and the field shows it again. With the clear control, one tap sets the state to an empty string and empties the field, and a later refresh calls `setText` with an empty string, so the field stays empty.

The obvious shortcut is `QLineEdit::setClearButtonEnabled(true)`. It gives a small icon meant for a mouse, drawn by the style, and it only clears the text. The size is wrong for a finger, and I would still have to find a place to reset the state. A `QPushButton` of my own costs a few more lines, but it gives me the size, the pressed look and a `clicked` signal to work with.

The next question is where to put it. Adding it to `input_layout` between the field and the validate button is tempting, but those two divide the width two to one. A third widget that comes and goes would move the validate button at the first typed character. Reserving its space permanently would shrink the field for everyone. Neither suits a page whose sizes are meant to be steady.

The field's own style sheet offers a better place. It sets `margin-right:64px`, so the last 64 pixels of the field are kept free of text already. A button 56 pixels wide with a gap of 4 pixels to the field's right edge needs 60, which fits in that band. I make the button a child of the field and place it with a small layout on the field itself, so `input_layout` does not see it and the geometry of the row is unchanged. A `static_assert` ties the three widths together, so nobody can narrow the margin later and let the button cover the text.

For that assertion to mean anything, the 64 in the style sheet and the 64 in the assertion have to be the same number. I therefore name the margin and build the style text from it with `arg`. The resulting text is character for character what the field has now, with 64px on both sides. The height of 50 gets a name too, because the clear button takes the full height of the field.

One trap is the style cascade. The field's sheet is a list of bare declarations without a selector, and Qt applies such a sheet to the widget's children as well. Without care, the clear button would inherit side margins of 64 pixels each, more than its own width, and its sign would have no room left. Its own sheet therefore resets `margin`, `padding` and `border`, and a comment says why. It also darkens the sign while pressed, which is useful feedback on a touch screen.

The label is the multiplication sign, U+00D7. It belongs to Latin-1, so practically any font on the kiosk has it, unlike the heavier cross symbols. It also needs no translation key, which matters because the translator answers a missing key with the key in brackets, and this page's translation files probably have no entry for such a button.

Visibility follows `textChanged`. The button starts hidden, since a new field is empty, and each change of text shows or hides it. That covers typing and the refresh, because `setText` emits the signal whenever it alters the text. It also covers the start of a new visit, when the page empties the keyboard's field. `refresh_ui` needs no extra call, and I only extend its comment so that the next reader knows what depends on the signal.

For the tap I use `connect_at_edge`, which the code pages already have for widget signals: an error in the handler is logged and goes no further. The handler resets the state first and then clears the field, so whatever listens to `textChanged` finds the state already in step. The validate button is probably gated by the same signal through `connect_code_input`, so it should go back to disabled without any help from me. I leave the failure line alone, because the reset timer already clears it.

The button takes no focus. A `QPushButton` normally accepts focus on a click, which would take the text cursor out of the field just when the customer wants to type again. The cursor shape is set to the pointing hand, since a child of a line edit would otherwise show the text cursor. Hiding the button from within its own click is safe, because `clicked` is emitted after the release and the button is hidden, not deleted.

The keyboard's delete key keeps its meaning. Removing the characters one by one still leaves the state as it is until the next validation, because deleting is ordinary editing and may well be followed by more typing. Of the two, only the explicit clear forgets the kept part. A few comments speak of "the button" where there is only one today, and with two of them they would become ambiguous, so they should say which one they mean.

A test should give the state "AB12", refresh the page and check that the clear button, found by its object name, is not hidden. After a click, the field and `code_algo_identification()` should both be empty, the button hidden, and a second `refresh_ui` should leave the field empty. It should also compare the geometry of the field and of the validate button with and without text, as that is the promise most easily broken by a later change. `isHidden()` is the right check if the page itself is never shown, because `isVisible()` also depends on the parents.

@@ -1,9 +1,11 @@
 /*
  * Builds the entry page for the first part of a code, with a header, an instruction, a field
- * joined to its validate button, a failure line and a keyboard. init_ui creates the widgets and
- * only then hands the field and the header's logo button to the inherited helpers that work on
- * them. refresh_ui brings the field back in step with the application state and rewrites the
- * texts, so it relies on init_ui having run.
+ * joined to its validate button, a failure line and a keyboard. The field carries a clear button,
+ * on show while there is text to empty. init_ui creates the widgets and only then hands the field
+ * and the header's logo button to the inherited helpers that work on them. refresh_ui brings the
+ * field back in step with the application state and rewrites the texts, so it relies on init_ui
+ * having run. The clear button empties that state along with the field, so that a refresh does not
+ * bring a cleared code back.
  */
 #include "ui/page_customs/vantrel/algo_identification.h"
 
@@ -24,6 +26,54 @@
 
 namespace kelta::vantrel
 {
+
+namespace
+{
+
+// The field's height, which the clear button shares.
+constexpr int FIELD_HEIGHT = 50;
+// The band kept free of text at each end of the field; the clear button stands in the right one.
+constexpr int FIELD_SIDE_MARGIN = 64;
+constexpr int CLEAR_BUTTON_WIDTH = 56;
+// Between the clear button and the field's right edge.
+constexpr int CLEAR_BUTTON_GAP = 4;
+static_assert(CLEAR_BUTTON_WIDTH + CLEAR_BUTTON_GAP <= FIELD_SIDE_MARGIN, "the clear button would cover the text");
+
+QString field_style()
+{
+    return QStringLiteral("border:none; color:#000; margin-left:%1px; margin-right:%1px; text-align:center")
+        .arg(FIELD_SIDE_MARGIN);
+}
+
+// A button inside `field`, over its right margin, so that the row around the field keeps its
+// geometry. It shows itself while the field holds text; what a tap does is left to the caller.
+QPushButton* new_clear_button(QLineEdit* field)
+{
+    // The multiplication sign: in every Latin-1 font, and the same in all languages.
+    auto* clear_button = new QPushButton(QString(QChar(0x00D7)), field);
+    clear_button->setObjectName(QStringLiteral("clear_button"));
+    clear_button->setFixedSize(CLEAR_BUTTON_WIDTH, FIELD_HEIGHT);
+    clear_button->setFont(field->font());
+    // The field's bare declarations reach its children too, so the margins are taken back here.
+    clear_button->setStyleSheet(
+        QStringLiteral("QPushButton { margin:0px; padding:0px; border:none; background:transparent; color:#666; } "
+                       "QPushButton:pressed { color:#000; }"));
+    clear_button->setCursor(Qt::PointingHandCursor);
+    // The text cursor stays in the field after a tap.
+    clear_button->setFocusPolicy(Qt::NoFocus);
+
+    auto* field_layout = new QHBoxLayout(field);
+    field_layout->setContentsMargins(0, 0, CLEAR_BUTTON_GAP, 0);
+    field_layout->addWidget(clear_button, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // A new field is empty.
+    clear_button->hide();
+    QObject::connect(field, &QLineEdit::textChanged, clear_button,
+        [clear_button](const QString& text) { clear_button->setVisible(!text.isEmpty()); });
+    return clear_button;
+}
+
+} // namespace
 
 void Algo_identification::init_ui()
 {
@@ -48,8 +98,8 @@
         QStringLiteral("margin-top: 24px; margin-bottom: 12px; color: #000;")));
     code_validation_layout->addWidget(instruction);
 
-    // This call creates `code_input`, so it has to stay ahead of the keyboard and of
-    // connect_code_input.
+    // This call creates `code_input` with its clear button, so it has to stay ahead of the keyboard
+    // and of connect_code_input.
     code_validation_layout->addWidget(create_vantrel_input_container());
 
     // The keyboard is tied to the field here. Its bottom margin is 8 pixels on the smallest screen
@@ -82,22 +132,27 @@
     input_layout->setContentsMargins(40, 0, 0, 0);
 
     code_input = new QLineEdit(input_container);
-    code_input->setFixedHeight(50);
-    code_input->setStyleSheet(
-        QStringLiteral("border:none; color:#000; margin-left:64px; margin-right:64px; text-align:center"));
+    code_input->setFixedHeight(FIELD_HEIGHT);
+    code_input->setStyleSheet(field_style());
     code_input->setAlignment(Qt::AlignLeft);
     const QFont code_input_font = bold_font(24);
     code_input->setFont(code_input_font);
-    // The field and the button divide the width two to one, as far as the button's minimum of 250
-    // pixels allows.
+    // The part kept in the state goes first: the handlers of textChanged then find the state in
+    // step, and the next refresh leaves the field empty.
+    connect_at_edge(new_clear_button(code_input), &QPushButton::clicked, "clear_button", [this] {
+        app_state->set_code_algo_identification(QString());
+        code_input->clear();
+    });
+    // The field and the validate button divide the width two to one, as far as that button's
+    // minimum of 250 pixels allows. The clear button lies inside the field and takes no share.
     input_layout->addWidget(code_input, 2);
 
     validate_button = new QPushButton(translator->tr(QStringLiteral("validate_button")), input_container);
     validate_button->setFixedHeight(60);
     validate_button->setMinimumWidth(250);
-    // The button starts disabled and in the disabled look. The look for the enabled state is only
-    // stored, in validate_button_style, so a change of state has to change the style sheet as
-    // well.
+    // The validate button starts disabled and in the disabled look. The look for the enabled state
+    // is only stored, in validate_button_style, so a change of state has to change the style sheet
+    // as well.
     validate_button->setEnabled(false);
     validate_button_style = convert(section[QStringLiteral("validate_button")]);
     validate_button->setStyleSheet(disabled_style());
@@ -107,8 +162,8 @@
 
     const ThemeValue& input_theme = section[QStringLiteral("code_input")];
     input_container->setMaximumWidth(900);
-    // As high as the button, so that the button fills the frame from top to bottom; the field, at
-    // 50, stays within it.
+    // As high as the validate button, which so fills the frame from top to bottom; the field and
+    // its clear button, at FIELD_HEIGHT, stay within it.
     input_container->setFixedHeight(60);
     input_container->setStyleSheet(QStringLiteral("border: ") + to_text(input_theme[QStringLiteral("border")])
         + QStringLiteral(";border-radius: ") + to_text(input_theme[QStringLiteral("border-radius")])
@@ -132,7 +187,8 @@
     translator = app_state->get_translator(section());
     const std::shared_ptr<Translator> global = global_translator();
     // An empty value in the state empties the field too. QLineEdit emits textChanged when this
-    // call alters the text, so handlers of that signal run on a refresh as well as on typing.
+    // call alters the text, so handlers of that signal run on a refresh as well as on typing. One
+    // of them shows or hides the clear button, which needs no call of its own here.
     code_input->setText(app_state->code_algo_identification());
     validate_button->setText(translator->tr(QStringLiteral("validate_button")));
     instruction->setText(translator->tr(QStringLiteral("instruction")));
